The vectorscope loses points that it has counted. Each pixel looks up the one grid cell under its centre, so near the middle, where a pixel covers many cells, most hits are never drawn. A mono signal on a scope of 200 pixels radius disappears in about the inner 57 pixels, and a peak exactly at the rim's level is not drawn either. A pixel inside the circle should light up when there are hits anywhere in the area it covers, rim included. Pixels that light up today should stay lit, in the same colours and no darker, and the counting should not change.

The fault is in how drawPoints reads the grid. For each pixel whose centre lies inside the circle it computes one distance and one angle, converts them to one level index and one angle index, and reads a single value with data.hits. If that cell is empty, the pixel is skipped. This is point sampling, and it only works where a pixel is no larger than a cell.

That condition fails over much of the picture. By default the grid has 720 angles and 720 levels, so a cell is half a degree wide and 0.2 dB deep. A pixel about ten pixels from the centre spans more than five degrees, and in the linear view it also spans nearly a whole dB. In the logarithmic view, 60 dB spread over a radius of 200 pixels gives 0.3 dB per pixel, so some levels along an axis are passed over at any distance from the centre.

A mono signal shows it most plainly. The comment in add says that left = right = 0.5 gives cell 540, which covers the half degree starting at straight up. The pixel column just left of the vertical axis has its centres half a pixel off the axis. Those centres fall within that half degree only when they are more than about 57 pixels above the middle. The column on the right always lands in cell 539 or lower. Below that height, nothing of a mono signal is drawn, however many hits it has.

Take a radius of 200, a linear view with the rim at 0 dB, and a sample with left = right = 0.054. It lands in angle cell 540 and level cell 473. The pixel left of the axis whose centre is 10.5 pixels up reads angle cell 545 and level cell 472 today, finds nothing and stays dark. Its square really covers angle cells 540 to 551 and level cells 469 to 474, which is 72 cells, and only one of them is consulted.

The rim has a related gap. A pixel is accepted only when its distance is at most the radius, so in the linear view its level is at most the rim's. A full-scale mono sample, left = right = 1, is at 0 dB and goes into level cell 600, as the comment in add states. With the rim at 0 dB and a radius of 200, the topmost pixel beside the axis has its centre at about -0.02 dB and reads cell 599. No pixel centre lies exactly at distance 200, so cell 600 is never read and the loudest point of the take is missing.

The remedy is to let a pixel read the whole block of cells under its square. The pixel grid is aligned with the centre, so no square crosses an axis and the geometry is exact. For a pixel at x and y within a quadrant, the nearest corner is at hypot(x, y) and the farthest at hypot(x + 1, y + 1). The extreme angles are atan2(y, x + 1) and atan2(y + 1, x). No approximate margin is needed, even for the four pixels that touch the centre.

From that block I take the busiest cell rather than the sum or the average. The shade is scaled against mostHits, so a maximum can never exceed that scale and the brightest shade stays at 1. A sum would need a different normalisation, and an average would dim a lone hit near the centre almost to nothing. The maximum also gives a useful guarantee: the cell under the pixel centre belongs to the block, so a pixel that is lit today stays lit and is never darker.

I considered drawing from the grid outwards, plotting each occupied cell at its screen position. That would fix the centre, but near the rim a cell can be several pixels deep, so each cell would have to be filled as a small sector to avoid holes. Supersampling each pixel is simpler, but it still misses cells near the middle and costs more everywhere else. Keeping the loop over pixels and widening the lookup answers the actual question with the least disturbance.

The boundaries need care. The index range treats its lower edge as included and its upper edge as excluded, so a square that merely touches a cell does not claim it. For the mono example, the left pixel spans 90 to about 95.7 degrees and gets cells 540 to 551, while its right neighbour ends exactly at 90 degrees and stops at 539. Near the centre the mono line therefore stays one pixel wide instead of doubling. The exact angle pi still folds into cell 0 in add, and the pixels just below the left half of the horizontal axis cover that cell.

Levels are clipped to the grid. At the centre of the linear view the nearest corner has distance 0, toDb gives minus infinity, and the range starts at cell 0. A square that lies entirely below -120 dB or entirely at or above +24 dB yields an empty range and is skipped. At the rim, the farthest corner of the topmost pixel from the full-scale example is at about 200.0025 pixels, slightly above 0 dB. Its range becomes 599 to 600, and the full-scale point appears.

Colour continues to follow the level at the pixel centre. The full-scale rim pixel is centred just under 0 dB, so it takes the ordinary point colour, which is right for a signal that does not pass 0 dBFS. Choosing red from any covered cell at or above 0 dB would paint that same point as an overload. The shade formula stays as it is and only receives the larger hit count.

The conversions from dB and from angle to a position on the grid currently exist twice, once in add and once in drawPoints. The new lookup depends on both sides agreeing exactly on cell edges, so I want them in two small shared helpers. In add the arithmetic and its order stay the same, so samples go into the same cells as before. The comment at the top of the file also has to change, because it says that a pixel is shaded by its own cell.

The editor draws this as a live view, so cost matters. Reading blocks is more work than reading one cell, but the blocks are large only close to the centre and shrink quickly outwards. The four mirrored pixels of a quadrant position share their distances and angles, so I compute hypot, atan2 and the dB values once for all four. That should win back a good part of the extra work, though the frame time is still worth measuring. Another cost is that a stroke can look up to about a pixel thicker where a square only grazes an occupied cell; I accept that in exchange for losing no hits.

A test should draw a few known samples and check pixels. With the radius at 200 and the rim at 0 dB, left = right = 0.054 should light the pixel just left of the axis and 10.5 pixels up, and leave its right neighbour unlit by points. A full-scale mono sample should light the topmost pixel left of the axis in the point colour, not in red. Both views deserve a case, as do all four quadrants, because the mirrored angles are where a sign mistake would hide. An empty grid should still draw no points.

@@ -1,10 +1,10 @@
 /*
  * Gathers stereo points into a grid of hit counts indexed by angle around the centre and by level
  * in dB from -120 to +24, next to running peaks, an overload count and the sums for correlation.
- * drawPoints runs that mapping backwards, turning each pixel inside the circle into a level and an
- * angle and shading it by its cell's hits against mostHits. drawScope paints the panel, rings and
- * axes, then the points, then the labels, with rimDb choosing the rim's level and placeOf putting
- * a level on the radius.
+ * drawPoints runs that mapping backwards, turning each pixel inside the circle into the block of
+ * levels and angles that its square covers and shading it by the busiest of those cells against
+ * mostHits. drawScope paints the panel, rings and axes, then the points, then the labels, with
+ * rimDb choosing the rim's level and placeOf putting a level on the radius.
  */
 #include "editor/scope.h"
 
@@ -16,6 +16,33 @@
 namespace editor {
 
 using namespace palette;
+
+namespace {
+
+// The grid's two scales, shared by add and drawPoints so that both agree on the edges of a cell.
+// A level in dB as a fraction of the span: 0 at the lowest, 1 at the highest.
+double levelOf(double db) {
+    return (db - ScopeData::LowestDb) / (ScopeData::HighestDb - ScopeData::LowestDb);
+}
+
+// An angle from -pi to pi as a fraction of the full turn, from 0 to 1.
+double turnOf(double angle) { return (angle + std::numbers::pi) / (2 * std::numbers::pi); }
+
+// Cells first to last, both included; empty when last is below first.
+struct Span {
+    int first, last;
+};
+
+// The cells, out of `count` between 0 and 1, that the stretch from low to high covers. A stretch
+// that ends exactly on a cell's lower edge does not take that cell in.
+Span cellsBetween(double low, double high, int count) {
+    if (high <= 0.0 || low >= 1.0) return {0, -1};
+    const int first = std::min(count - 1, static_cast<int>(std::max(0.0, low) * count));
+    const int last = static_cast<int>(std::ceil(std::min(1.0, high) * count)) - 1;
+    return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 ScopeData::ScopeData(int angles, int levels)
     : angles_(angles), levels_(levels), hits_(static_cast<std::size_t>(angles * levels), 0.0f) {}
@@ -35,13 +62,13 @@
     if (radius <= 0.0) return;
     // Level is the fraction of the 144 dB span: a radius of 1 (0 dB) gives 120/144, which is cell
     // 600 of 720. Past +24 dB it clamps to the last cell, and below -120 dB it is dropped.
-    const double level = (toDb(radius) - LowestDb) / (HighestDb - LowestDb);
+    const double level = levelOf(toDb(radius));
     if (level < 0.0) return;
     const int l = std::min(levels_ - 1, static_cast<int>(level * levels_));
     const double angle = std::atan2(mid, side);  // 0 = +side (right), pi/2 = mid (up)
     // atan2 lies in (-pi, pi] and is shifted to (0, 1] of a turn, and the modulo folds exactly pi
     // back to cell 0. For example, left = right = 0.5 gives angle pi/2 and cell 540.
-    const int a = static_cast<int>((angle + std::numbers::pi) / (2 * std::numbers::pi) * angles_) % angles_;
+    const int a = static_cast<int>(turnOf(angle) * angles_) % angles_;
     hits_[static_cast<std::size_t>(a * levels_ + l)] += 1.0f;
 }
 
@@ -79,6 +106,7 @@
 
 float ScopeData::mostHits() const {
     // This starts at 1, so the log1p divisor in drawPoints is never zero, even with an empty grid.
+    // No cell exceeds it, so a pixel shaded by the busiest cell it covers never passes full shade.
     float most = 1.0f;
     for (float h : hits_) most = std::max(most, h);
     return most;
@@ -101,6 +129,30 @@
 }
 
 namespace {
+
+// The level at a fraction of the radius: placeOf run backwards.
+double dbAt(double fraction, double rim, bool logarithmic) {
+    return logarithmic ? rim - 60.0 + fraction * 60.0 : rim + toDb(fraction);
+}
+
+// The hits of the busiest cell in a block of the grid, 0 when the block is empty.
+float mostHitsIn(const ScopeData& data, Span angles, Span levels) {
+    float most = 0.0f;
+    for (int a = angles.first; a <= angles.last; ++a)
+        for (int l = levels.first; l <= levels.last; ++l) most = std::max(most, data.hits(a, l));
+    return most;
+}
+
+// The colour of a point with n hits at a level, red above 0 dBFS. `most` is log1p of the busiest
+// cell's hits.
+Color pointColor(float n, double most, double db) {
+    // The shade runs from just over 0.3 for the faintest cell to 1.0 for the busiest, on a log
+    // scale of hits.
+    const double shade = 0.3 + 0.7 * std::log1p(n) / most;
+    if (db > 0.0) return Color{kOver.r, static_cast<std::uint8_t>(90 * shade), 60};
+    return Color{static_cast<std::uint8_t>(kPoints.r * shade), static_cast<std::uint8_t>(kPoints.g * shade),
+                 static_cast<std::uint8_t>(kPoints.b * shade)};
+}
 
 // Where a level lies from the centre, as a fraction of the radius.
 double placeOf(double db, double rim, bool logarithmic) {
@@ -114,27 +166,35 @@
 void drawPoints(Canvas& canvas, double cx, double cy, double radius, const ScopeData& data, double rim, bool logarithmic) {
     const double most = std::log1p(data.mostHits());
     const int r = static_cast<int>(std::ceil(radius));
-    for (int dy = -r; dy < r; ++dy)
-        for (int dx = -r; dx < r; ++dx) {
-            const double px = dx + 0.5, py = dy + 0.5, distance = std::hypot(px, py);
+    // One quadrant is measured, and the four pixels that mirror each other share its distances and
+    // angles. No pixel's square crosses an axis, so its corners bound what it covers.
+    for (int y = 0; y < r; ++y)
+        for (int x = 0; x < r; ++x) {
+            const double distance = std::hypot(x + 0.5, y + 0.5);
             if (distance > radius) continue;
-            const double fraction = distance / radius;
-            const double db = logarithmic ? rim - 60.0 + fraction * 60.0 : rim + toDb(fraction);
-            const double level = (db - ScopeData::LowestDb) / (ScopeData::HighestDb - ScopeData::LowestDb);
-            if (level < 0.0 || level >= 1.0) continue;
-            // Screen y grows downward, so -py puts mid up, as add does.
-            const double angle = std::atan2(-py, px);
-            const int a = static_cast<int>((angle + std::numbers::pi) / (2 * std::numbers::pi) * data.angles()) % data.angles();
-            const float n = data.hits(a, static_cast<int>(level * data.levels()));
-            if (n <= 0.0f) continue;
-            // The shade runs from just over 0.3 for the faintest cell to 1.0 for the busiest, on a
-            // log scale of hits.
-            const double shade = 0.3 + 0.7 * std::log1p(n) / most;
-            const Color c = db > 0.0 ? Color{kOver.r, static_cast<std::uint8_t>(90 * shade), 60}
-                                     : Color{static_cast<std::uint8_t>(kPoints.r * shade),
-                                             static_cast<std::uint8_t>(kPoints.g * shade),
-                                             static_cast<std::uint8_t>(kPoints.b * shade)};
-            canvas.blend(static_cast<int>(std::floor(cx + px)), static_cast<int>(std::floor(cy + py)), c, 1.0);
+            // From the corner nearest the centre to the farthest. At the rim the far corner lies
+            // outside the circle, which takes in a peak that is exactly at the rim's level.
+            const double inner = dbAt(std::hypot(x, y) / radius, rim, logarithmic);
+            const double outer = dbAt(std::hypot(x + 1, y + 1) / radius, rim, logarithmic);
+            const Span levels = cellsBetween(levelOf(inner), levelOf(outer), data.levels());
+            if (levels.last < levels.first) continue;
+            // The pixel's centre decides between the colours below and above 0 dBFS.
+            const double db = dbAt(distance / radius, rim, logarithmic);
+            const auto plot = [&](int dx, int dy, double from, double to) {
+                const Span angles = cellsBetween(turnOf(from), turnOf(to), data.angles());
+                const float n = mostHitsIn(data, angles, levels);
+                if (n <= 0.0f) return;
+                const double px = dx + 0.5, py = dy + 0.5;
+                canvas.blend(static_cast<int>(std::floor(cx + px)), static_cast<int>(std::floor(cy + py)),
+                             pointColor(n, most, db), 1.0);
+            };
+            const double low = std::atan2(y, x + 1), high = std::atan2(y + 1, x);
+            // Screen y grows downward, so the rows above the centre, with mid up as in add, are
+            // the negative ones.
+            plot(x, -y - 1, low, high);
+            plot(-x - 1, -y - 1, std::numbers::pi - high, std::numbers::pi - low);
+            plot(-x - 1, y, low - std::numbers::pi, high - std::numbers::pi);
+            plot(x, y, -high, -low);
         }
 }
 
